In CTqManualAxis, ChangeScale works out the first multiple of the step, the last multiple and the interval count twice: once for the configured interval, and again after widening the step for ranges with more than 1000 intervals. The two copies must agree with each other, and the step has to be kept in line with the values derived from it by hand. Please make the tic placement rule exist in one place, with the interval limit stated once as well. This is a pure cleanup: the tics chosen for any range must stay exactly as they are.

ChangeScale decides where the major tics of a manual axis go. It takes the configured m_interval as the step, divides both ends of the range in display units by that step, rounds the low end up and the high end down, and truncates the difference to an interval count n. If n is above 1000, it widens the step and then repeats the same three assignments to first, last and n.

The result is correct today, but the rule is written out twice. Four local variables, step, first, last and n, form one result, and nothing ties them together. Someone who changes the rounding in one place, for instance to tolerate a range end that misses a multiple by a rounding error, can easily forget the other. The axis would then behave differently on either side of 1000 intervals, and that is hard to notice on a chart. The number 1000 also appears both in the comparison and in the divisor, and these two must match for the widened step to make sense.

I want one function that takes the low end, the high end and a step, and returns the complete placement: the step itself, the first and last tic values, and the interval count. Returning the step with the rest is the important part. When ChangeScale replaces the result with one for a wider step, all four values change together, so a count from one step cannot be combined with a tic position from another. The limit becomes a single constant that serves both the comparison and the division.

A loop that widens the step until the count fits would also remove the repetition, but it would change behaviour. The present code widens once and accepts a count of about 1000, which can be slightly over the limit because the truncated n understates the range a little. A loop could widen a second time for such a range and move its tics. A protected member function is no better, because it needs a header declaration for something that uses no member state. A small struct and a free function in an unnamed namespace are enough.

Take a length factor of 1, a range from 3 to 47 and an interval of 10. The present lines give first 1, last 4 and n 3, so m_firstTic is 10, m_lastTic is 40 and m_ticStep is 10. The new function multiplies the same rounded numbers by the same step and returns 10, 40, 10 and 3. For a range from 0 to 5000 with an interval of 1, the first count is 5000, so the step becomes 5 and the second placement runs from 0 to 5000 with 1000 intervals. Both versions reach those values through the same divisions and multiplications.

The branch for at most one multiple inside the range needs care. With a range from 3 to 8 and an interval of 10, the rounded numbers are 1 and 0, so the count is -1 and the axis gets one interval from 3 to 8 with a step of 5. That branch can reuse the two scaled range ends, since they are the same products f * m_min and f * m_max. I leave its step as f * (m_max - m_min), though. Subtracting the two scaled ends looks equivalent, but it can differ in the last bit when f is not 1, and this cleanup must not alter results.

The function computes the tic values before the count is checked, so in that branch it produces two products that nobody reads. This is harmless. A NaN range end still ends up in the same branch, because TqTruncToInt returns 0 for NaN. A zero step is not a new concern either: SetIntervals only takes an interval greater than 0, and the division by the step is the same as before. I keep the constant as a double so that dividing the integer count by it stays a floating-point division, as it is with 1000.0.

Nothing outside ChangeScale has to change. The same members are filled with the same values, so the drawing code and the getters for first tic, last tic, step and interval count see no difference. The overlay list, which sets the intervals from an axis definition, is not affected either.

Tests of this axis should pin the three cases above through the tic getters: an ordinary range, a range whose count exceeds 1000, and a range narrower than the step. A length factor other than 1 is worth including, since both ends are scaled before the division. A range with exactly 1000 intervals is useful too, because the comparison is strict and the configured step must then survive unchanged.

@@ -3,6 +3,28 @@
 #include <cmath>
 
 #include "TqPixelMath.h"
+
+namespace {
+
+// Above this many intervals the step is widened.
+constexpr double kMaxIntervals = 1000.0;
+
+// Major tics at multiples of a step, in display units.
+struct StepTics {
+  double step;
+  double first;
+  double last;
+  int intervals;  // 0 or less when at most one multiple lies inside the range
+};
+
+// The multiples of `step` inside low .. high.
+StepTics TicsAtMultiples(double low, double high, double step) {
+  const double first = std::ceil(low / step);
+  const double last = std::floor(high / step);
+  return {step, first * step, last * step, TqTruncToInt(last - first)};
+}
+
+}  // namespace
 
 CTqManualAxis::~CTqManualAxis() = default;
 
@@ -31,35 +53,31 @@
 
 void CTqManualAxis::ChangeScale(int, int) {
   const double f = GetLengthConvFactor();
-  double step = m_interval;
-  double first = std::ceil(f * m_min / step);
-  double last = std::floor(f * m_max / step);
-  int n = TqTruncToInt(last - first);
-  if (n > 1000) {
-    // At most about 1000 intervals: a wider step.
-    step = (n / 1000.0) * m_interval;
-    first = std::ceil(f * m_min / step);
-    last = std::floor(f * m_max / step);
-    n = TqTruncToInt(last - first);
+  const double low = f * m_min;
+  const double high = f * m_max;
+  StepTics tics = TicsAtMultiples(low, high, m_interval);
+  if (tics.intervals > kMaxIntervals) {
+    // At most about kMaxIntervals intervals: a wider step.
+    tics = TicsAtMultiples(low, high, (tics.intervals / kMaxIntervals) * m_interval);
   }
-  if (n <= 0) {
+  if (tics.intervals <= 0) {
     // At most one multiple of the step inside the range (also none, when the
     // step is wider than the range): one interval from end to end, so that
     // the ends still get their tics and labels.
     m_ticIntervals = 1;
-    m_firstTic = f * m_min;
-    m_lastTic = f * m_max;
+    m_firstTic = low;
+    m_lastTic = high;
     m_ticStep = f * (m_max - m_min);
     m_minorTicCount = 0;
     m_minorTicStep = 0.0;
     return;
   }
-  m_ticStep = step;
-  m_ticIntervals = n;
-  m_firstTic = first * step;
-  m_lastTic = last * step;
+  m_ticStep = tics.step;
+  m_ticIntervals = tics.intervals;
+  m_firstTic = tics.first;
+  m_lastTic = tics.last;
   m_minorTicCount = m_minorIntervals;
-  m_minorTicStep = step / m_minorIntervals;
+  m_minorTicStep = tics.step / m_minorIntervals;
 }
 
 void CTqManualAxis::DrawHorizontalAxis(CDC* dc, int lineHeight, int charWidth, int charHeight,
